The log button tests fix the strip's clock at one moment and click once, at 09:05:07 on 3 February 2024. They do not show that a click at a later moment saves into a file of its own, that the name follows a date and time with two-digit fields, or what becomes of a saved file when the box is unplugged before the next click. A user collecting logs over time relies on earlier files staying whole. Please cover these three situations, and check that an ordinary click leaves exactly one log file in the folder.

The fixture hands the strip a time source that returns the literal BoxClock{2024, 2, 3, 9, 5, 7}, and LogPath is the matching literal LOG_20240203_090507.txt. The strip therefore lives at a single moment in any test built on this fixture. With the present lines, a second click would be given the same second as the first, so a test could not tell whether a later save gets its own file.

The chosen moment is also a weak example for the name. Month, day, hour, minute and second are all below ten, which shows the zero padding well but says nothing about two-digit values. A name that dropped or shifted the tens digit of a field would still come out as 20240203_090507. A moment with two digits in every field after the year closes that hole.

The simplest cure is to make the moment a member of the fixture, now, which starts at the value used today, and to let the time source return it. Tests that leave now alone get the same clock value as before, so LogPath stays right for them. A test that needs another moment assigns it before Start or between two clicks. The lambda captures this, which is safe because the strip is a child of the frame that the fixture deletes in TearDown, before the fixture itself goes away.

I consider passing a clock to Start instead, but that only fixes the moment once per test, and the interesting cases need it to move between clicks. Calling SetLogSaving again from a test would work too, yet it would repeat the link, the notices, the host and the folder just to change one second. A member is the smaller change.

I keep LogPath as a literal and do not compute it from now. A computed name would repeat the program's formatting rule inside the test, and both could then be wrong in the same way. For the same reason the new cases spell out their names: LOG_20240203_090508.txt for the later click and LOG_20241231_235959.txt for the end of the year.

Knowing that an expected file exists is not enough here, because a stray second file or one under a wrong name would go unnoticed. LogNames lists the entries of the folder that start with LOG_, sorted, since directory_iterator promises no order. The prefix filter matters because the fixture puts transcript.txt into the same temporary folder. The ordinary single-click test gains this check as well, so it now expects exactly one log file.

The comparison of the saved file with the box's storage is written out in the single-click test: the bytes of /logFile.0 followed by those of /logFile. Three more cases need the same expectation, so it moves into BothLogs, and the single-click test compares against that with nothing loosened. BackgroundBox only allows its model to be read from another thread after Stop, so BothLogs carries that condition in its comment and each test calls box.Stop() before using it.

For the later click, take 09:05:07 and then 09:05:08. Under the present time source both clicks would see 09:05:07 and aim at LOG_20240203_090507.txt. With now.second set to 8 in between, the second message has to name LOG_20240203_090508.txt, the folder has to hold both names, and both files have to equal the two logs. Comparing the first file after the second click is what shows that the earlier save is left intact.

The same test checks the requests. One click after identification costs six box-file requests, as the transcript expectation of the single-click test already states with its 10 followed by six A0 codes. Two clicks must therefore give one 10 and twelve A0, thirteen entries in all. That pins that the second file comes from a fresh copy from the box. The test also looks at the log button before the second click, because Click sends its event straight to the button and would probably get through even if the button were still disabled.

For the end of the year, now becomes 31 December 2024, 23:59:59, before Start. The expected name contains 20241231_235959, so a month counted from zero or a twelve-hour clock would show at once. With the literal in the present lines this input cannot be given to the strip at all.

For the unplugged box, the first click succeeds, SetUnplugged(true) silences the box, and now.minute moves to 6 before the second click. The second message has to be "No logs saved: the box stopped answering", and the folder must still hold just LOG_20240203_090507.txt with both logs in it. Moving the minute matters: if the failed save left something behind, it would appear under another name and LogNames would show it. SetUnplugged is documented as safe from any thread, so it can be called while the box is still being served. I expect the silent case to cost only the open request's time-outs, which kFileOpenTimeoutMs puts at 200 ms for each of two attempts.

I deliberately leave out two clicks within the same second. Whether the second save then replaces the file or picks another name is a decision of the saving code, and I would have to check it there before pinning either answer. I also leave out plugging the box back in, since whether a latched link failure allows another save without reconnecting needs the same check. The cases I do add rest on messages, names and request counts that the program's interfaces and the existing expectations already establish, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The strip's log button on a simulated box: a click copies both logs into the log folder
-// and tells the user where they went.
+// and tells the user where they went; a later click leaves the files of earlier ones alone.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -39,8 +41,7 @@
     frame = new wxFrame(nullptr, wxID_ANY, "strip");
     strip = new CInfo(frame);
     strip->LoadStripPictures(true, DrawProgramIcon(32));
-    strip->SetLogSaving(link, notices, host, folder.Path().string(), 0,
-                        [] { return BoxClock{2024, 2, 3, 9, 5, 7}; });
+    strip->SetLogSaving(link, notices, host, folder.Path().string(), 0, [this] { return now; });
     strip->EnableLogButton(true);
   }
   void TearDown() override { delete frame; }
@@ -50,7 +51,25 @@
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
   }
+  // The file of a click at the moment now starts with.
   std::filesystem::path LogPath() const { return folder.Path() / "LOG_20240203_090507.txt"; }
+  // The names of all log files in the log folder, sorted.
+  std::vector<std::string> LogNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("LOG_", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What a complete file holds: the older log, then the newer. Only once the box is stopped.
+  std::string BothLogs() {
+    const auto& files = box.Box().Storage().files;
+    const std::vector<uint8_t>& older = files.at("/logFile.0");
+    const std::vector<uint8_t>& newer = files.at("/logFile");
+    return std::string(older.begin(), older.end()) + std::string(newer.begin(), newer.end());
+  }
 
   TempFolder folder;
   BackgroundBox box;
@@ -58,6 +77,7 @@
   BoxIdentity identity;
   RecordingNotices notices;
   WindowTransferHost host{notices, 0};
+  BoxClock now{2024, 2, 3, 9, 5, 7};  // the strip's time; a test may move it between clicks
   wxFrame* frame = nullptr;
   CInfo* strip = nullptr;
 };
@@ -76,13 +96,62 @@
   const auto* bar = static_cast<wxGauge*>(strip->FindWindow(CInfo::kIdProgress));
   EXPECT_FALSE(bar->IsShown()) << "the copy is over";
   box.Stop();
-  const auto& files = box.Box().Storage().files;
-  const std::vector<uint8_t>& older = files.at("/logFile.0");
-  const std::vector<uint8_t>& newer = files.at("/logFile");
-  EXPECT_EQ(FileText(path),
-            std::string(older.begin(), older.end()) + std::string(newer.begin(), newer.end()));
+  EXPECT_EQ(LogNames(), std::vector<std::string>{"LOG_20240203_090507.txt"});
+  EXPECT_EQ(FileText(path), BothLogs());
   EXPECT_EQ(TranscriptCodes(folder.Path() / "transcript.txt"),
             (std::vector<std::string>{"10", "A0", "A0", "A0", "A0", "A0", "A0"}));
+}
+
+// A click at a later moment copies both logs again, into a file of its own, and the file of
+// the first click keeps what it holds.
+TEST_F(LogButtonTest, LaterClickSavesIntoASecondFile) {
+  Start({});
+  Click();
+  EXPECT_TRUE(strip->FindWindow(CInfo::kIdLogButton)->IsEnabled()) << "ready for another click";
+  now.second = 8;
+  Click();
+  const auto laterPath = folder.Path() / "LOG_20240203_090508.txt";
+  ASSERT_EQ(notices.boxes.size(), 2u);
+  EXPECT_EQ(notices.boxes[0].text, "Logs saved into " + LogPath().string());
+  EXPECT_EQ(notices.boxes[1].text, "Logs saved into " + laterPath.string());
+  box.Stop();
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"LOG_20240203_090507.txt",
+                                                  "LOG_20240203_090508.txt"}));
+  EXPECT_EQ(FileText(LogPath()), BothLogs());
+  EXPECT_EQ(FileText(laterPath), BothLogs());
+  std::vector<std::string> requests(13, "A0");  // identify, then six for each click
+  requests[0] = "10";
+  EXPECT_EQ(TranscriptCodes(folder.Path() / "transcript.txt"), requests);
+}
+
+// Every field after the year has two digits: December is 12 and the hours run to 23.
+TEST_F(LogButtonTest, FileSavedInTheLastSecondOfTheYearIsNamedAfterIt) {
+  now = {2024, 12, 31, 23, 59, 59};
+  Start({});
+  Click();
+  const auto path = folder.Path() / "LOG_20241231_235959.txt";
+  ASSERT_EQ(notices.boxes.size(), 1u);
+  EXPECT_EQ(notices.boxes[0].text, "Logs saved into " + path.string());
+  box.Stop();
+  EXPECT_EQ(LogNames(), std::vector<std::string>{"LOG_20241231_235959.txt"});
+  EXPECT_EQ(FileText(path), BothLogs());
+}
+
+// The box is unplugged between two clicks: the second says so and leaves no file, and the file
+// of the first stays whole.
+TEST_F(LogButtonTest, ClickAfterTheBoxIsUnpluggedLeavesTheEarlierFileAlone) {
+  Start({});
+  Click();
+  box.Box().SetUnplugged(true);
+  now.minute = 6;
+  Click();
+  ASSERT_EQ(notices.boxes.size(), 2u);
+  EXPECT_EQ(notices.boxes[0].text, "Logs saved into " + LogPath().string());
+  EXPECT_EQ(notices.boxes[1].text, "No logs saved: the box stopped answering");
+  EXPECT_FALSE(host.Running());
+  box.Stop();
+  EXPECT_EQ(LogNames(), std::vector<std::string>{"LOG_20240203_090507.txt"});
+  EXPECT_EQ(FileText(LogPath()), BothLogs());
 }
 
 // The box stops answering once the older log is closed: the newer one is not taken for a log
